In run-time entry, a disqualified racer takes two steps: "/" or "DSQ" in the status box, then the gate number in the gate box. Typing "/12" in the status box is refused as an unknown status. Let the operator type the "/" key with the gate number directly behind it. The status becomes "DSQ", the time is zeroed as for any "DSQ", and the number goes to the gate box. Enter then finishes the racer without stopping at the gate box. A zero, non-numeric or too long gate is still refused, and "/" or "DSQ" alone works as today.

CheckRunStatus trims the typed text and passes it whole to results::KeyedRunStatus, which knows the single keys and returns any other text unchanged. "/" therefore becomes "DSQ", but "/12" stays "/12". It matches no accepted status, `accepted` stays false, and unless the focus is moving back to the time box the operator gets message 51 and the function returns kError. The gate number is lost, although it is the one extra thing a disqualification needs.

The work behind that refusal is already half there. The "DSQ" branch zeroes the time box and leaves the gate box alone, while the branch above it empties the gate box. SetField writes field and box together. What is missing is a way to recognise the gate in the status text and a call that hands it to SetField.

I want the recognition in one small helper, KeyedGate, because two places need the same answer: the check itself and the Enter rule in IsPastLastField. It asks KeyedRunStatus whether the first character is the key for "DSQ" instead of comparing with "/" itself, so the key table stays the only place that knows the key. The rest of the text, trimmed, must consist of digits only.

Two further limits keep bad gates out. A gate of 0 means nothing, so the number must be above 0. It must also fit the gate box, and I take that limit from the IntDigits of the box's FldParm entry, which is where ZeroTime already gets its own width. If the record has no field behind the gate box, the limit is 0 and no gate is ever recognised. It still has to be checked that IntDigits for both gate fields is the width the operator can type there.

When KeyedGate turns a text down it returns an empty string, and CheckRunStatus carries on exactly as it does now. "/0", "/1a" or a number with too many digits then reaches KeyedRunStatus whole, stays unknown and ends at message 51. I prefer that to a new message, because message texts live in a table outside this code, and an unknown status is a fair description of such input.

Take "/12" in box 3 with an empty gate box that takes at least two digits, and the focus moving on to box 4. At present `s` is "/12", `converted` is false, no branch accepts it, message 51 appears and the result is "!!ERROR!!". With the new code the gate is "12", only "/" goes to KeyedRunStatus, and `s` is "DSQ". Box 3 then shows "DSQ", box 4 and its field hold "12", box 2 holds the zero time, and the function returns "DSQ".

Plain "/" is shorter than two characters and "DSQ" does not begin with the key, so both give an empty gate. For them the "DSQ" branch does what it does today: it zeroes the time and does not touch the gate box. This matters because a second check of an already converted status sees "DSQ", and it must not wipe the gate that was placed a moment earlier.

The Enter rule needs attention too, otherwise the operator saves nothing. With nextBox 4, IsPastLastField looks at the text of box 3 and sets `last` to 3 for "DNS", "DNF", "DNQ", "-" and "*", and to 4 for anything else. For "/12" that gives 4 > 4, which is false, so Enter still stops at the gate box. With the new rule `last` is 3. The call with `exact` false then gives true, and the call with `exact` true gives false, because box 4 is precisely one past the last box.

There is a subtlety in the order of events. CheckRunStatus replaces the box text, so if the check runs before IsPastLastField, the latter sees "DSQ" and not "/12". The present condition accepts both "-" and "DNS", so it already copes with the keyed and the converted text, and the new case should do the same. I do not want to rely on one particular order between the form's check and its Enter handling.

The simplest answer would be to end the record whenever the status is "DSQ" and the gate box is filled. I reject that because it changes an existing path: an operator who presses Enter through a stored disqualification to correct its gate would no longer reach the gate box. Instead, GateFromStatus remembers the gate that came with the status checked last, and the record ends after box 3 only while the gate box still shows that same number.

File-level state deserves some suspicion, so I keep it narrow. Every call of CheckRunStatus overwrites it, with an empty string when the status carried no gate. The comparison with the gate box makes a leftover value harmless once the boxes are cleared or the gate is changed. What remains is an odd case: a leftover "12" meeting another "DSQ" whose gate box also shows "12" before its status has been checked. That only skips a box that is already filled.

Skipping the gate box must not mean skipping its check. CheckedFieldCount already returns the full count for "DSQ", because that status is not among the four that can end at 3. A gate placed through the status box is therefore still among the boxes that a save covers, once the status is in its field. Alignment of the number is probably the job of the gate's own check, so I store the digits as typed and do not format them here. Only the comment there needs to mention the new route.

The callers keep their contract. The field checks still get either a status or "!!ERROR!!" from CheckRunStatus, and no signature changes. The visible differences are that a text such as "/12" is now accepted, that it overwrites whatever the gate box held, and that Enter finishes the record after it. "NPS" and plain "DSQ" keep leading to box 4 as they do now.

Tests should pin "/12" in both runs: the returned "DSQ", the zero time, the gate in box and field, and both forms of IsPastLastField, before the check with "/12" in the box and after it with "DSQ". They should also show that "/0", "/1a" and an overlong number are refused with the gate box untouched, and that "/" alone preserves an existing gate. A last case should change the gate box after the check and expect Enter to stop there again.

@@ -3,7 +3,8 @@
  * run times, and decides where a record ends. Box numbers are screen positions that iFLD maps to
  * field numbers, and cFLD holds the field values. IsPastLastField reads the box texts, while
  * CheckedFieldCount reads the stored values, so a typed value counts there only once it is in its
- * field.
+ * field. A disqualification may be typed with its gate in the status box ("/12"): CheckRunStatus
+ * then fills the gate box, and IsPastLastField ends the record after the status box.
  */
 #include "entry/RunStatus.h"
 
@@ -28,6 +29,10 @@
 
 const char* const kError = "!!ERROR!!";
 
+// The gate that the status checked last was typed with ("12" for "/12"), empty when it had none.
+// The check turns the box text into "DSQ", so IsPastLastField could not tell from the box alone.
+std::string GateFromStatus;
+
 std::string& Value(int field) { return racefile::cFLD[static_cast<size_t>(field)][1]; }
 
 // Gives 0 for a box outside the record, so neighbours such as box - 1 and box + 1 can be passed
@@ -51,15 +56,48 @@
   return common::STRNUM(0, parm.IntDigits, parm.Decimals);
 }
 
+// How many digits the gate box takes, 0 when the record has no such box.
+size_t GateDigits(int gateBox) {
+  if (FieldOfBox(gateBox) < 1) return 0;
+  const int digits = racefile::FldParm[static_cast<size_t>(gateBox)].IntDigits;
+  return digits > 0 ? static_cast<size_t>(digits) : 0;
+}
+
+// The gate number typed behind the "DSQ" key: "/12" and "/ 12" give "12". Empty for every other
+// text, also when the number is 0, holds anything but digits or is too long for the gate box, so
+// that such a text stays an unknown status.
+std::string KeyedGate(const std::string& typed, int gateBox) {
+  if (typed.size() < 2 || results::KeyedRunStatus(typed.substr(0, 1)) != "DSQ") return "";
+  const std::string gate = common::TrimStr(typed.substr(1));
+  if (gate.find_first_not_of("0123456789") != std::string::npos) return "";
+  if (gate.size() > GateDigits(gateBox)) return "";
+  return common::LeadingNumber(gate) > 0 ? gate : "";
+}
+
+// Whether the record ends after the status box with this text in it, be it still as typed or
+// already converted by the check.
+bool StatusEndsRecord(const std::string& status, int gateBox) {
+  if (status == "DNS" || status == "DNF" || status == "-" || status == "*" || status == "DNQ")
+    return true;
+  if (!KeyedGate(status, gateBox).empty()) return true;
+  // After the check the text is "DSQ". Only a gate that came with the status ends the record here;
+  // one stored earlier or changed since is still reached with Enter, so that it can be corrected.
+  return status == "DSQ" && !GateFromStatus.empty() &&
+         common::TrimStr(BoxText(gateBox)) == GateFromStatus;
+}
+
 }  // namespace
 
 std::string CheckRunStatus(const std::string& text, int box) {
   const std::string typed = common::TrimStr(text);
-  std::string s = results::KeyedRunStatus(typed);
+  const int timeBox = box - 1, gateBox = box + 1;
+  // With a gate behind it ("/12") only the key itself is looked up as a status.
+  const std::string gate = KeyedGate(typed, gateBox);
+  GateFromStatus = gate;
+  std::string s = results::KeyedRunStatus(gate.empty() ? typed : typed.substr(0, 1));
   const bool converted = s != typed;
   if (converted) SetBoxText(box, s);
 
-  const int timeBox = box - 1, gateBox = box + 1;
   std::string storedTime;
   if (s.empty() && FieldOfBox(timeBox) > 0)
     storedTime = common::TrimStr(Value(FieldOfBox(timeBox)));
@@ -81,6 +119,9 @@
     RepaintEntryForm();
     accepted = true;
   } else if (s == "DSQ") {
+    // Without a gate of its own the status leaves the gate box as it is: a save checks the
+    // converted "DSQ" again and must not lose the gate typed with it.
+    if (!gate.empty()) SetField(gateBox, gate);
     SetField(timeBox, ZeroTime(timeBox));
     RepaintEntryForm();
     accepted = true;
@@ -88,6 +129,7 @@
     // A stored "0000.00" reads as 0 and counts as no time.
     accepted = common::LeadingNumber(storedTime) > 0;
   }
+  // A "/" with an unusable gate ("/0", "/1a") is refused here like any unknown status.
   if (!accepted && FocusTarget != timeBox) {
     common::ShowMsgNo(51);
     return kError;
@@ -124,8 +166,8 @@
   if (RunNumber == 1 || RunNumber == 2) {
     // With "45.10" in box 2, last is 2, so moving to box 3 gives true, or false with exact.
     if (nextBox == 3) last = t.empty() ? 4 : 2;
-    else if (nextBox == 4)
-      last = t == "DNS" || t == "DNF" || t == "-" || t == "*" || t == "DNQ" ? 3 : 4;
+    // With "/12" in box 3 the gate is known, so last is 3; with "/" alone it is 4.
+    else if (nextBox == 4) last = StatusEndsRecord(t, nextBox) ? 3 : 4;
   }
   return exact ? nextBox != last + 1 : nextBox > last;
 }
@@ -142,7 +184,8 @@
   // Without a bib, or with nothing entered after it, no shortcut applies.
   if (bib.empty() || (t == 0 && status.empty() && gate.empty())) return n;
   if (t > 0) return 2;
-  // "DSQ" falls out here with the full count, so its gate is checked too.
+  // "DSQ" falls out here with the full count, so its gate is checked too. This matters most for a
+  // gate typed with the status ("/12"), because Enter then never stops at the gate box.
   if (status != "DNS" && status != "DNF" && status != "-" && status != "*") return n;
   return gate.empty() ? 3 : n;
 }
